A configuration file that has been opened and saved again in a spreadsheet program cannot be loaded. The spreadsheet fills every row with empty fields up to the widest one, so the line with the model kind becomes "6,,,", and we refuse the file with an error about an empty type code. The values themselves are still correct. Please let such padded files load with the same values as the unpadded file. Files whose first line is not padded must read as they do today, error messages must still name the right line, and the layout we save must not change.

ParseConfigFile turns the bytes into one flat list of fields with splitFields and hands them to a FieldReader, which takes them strictly in file order. The list knows nothing about how many fields belong on a line. An empty field at the end of a line therefore counts as a value like any other, and everything after it moves along by one position.

That is what goes wrong with a file saved by a spreadsheet. The widest line of a file with module settings has four fields: burnout, filter, line noise and alarm. A spreadsheet normally writes rows of equal width, so the model kind line gets three empty fields after it. The field after the kind is channel 1's type code, which is a whole number, and parseWhole returns nullopt for an empty text. The file is refused although no value in it is wrong.

Dropping every empty field at the end of a line is too crude. An empty field can be a real value: the cold-junction texts may be empty, and a spreadsheet probably drops the quotes around them, so a line with both unset arrives as ",,,". The first two of those four fields are values and the last two are padding. Only the number of fields that FormatConfigFile puts on a line can tell them apart, so I need that count for each line. fieldsOnLine gives it: 1 for the kind line, 2 for the 16 channel lines, 1 for the five Modbus lines, 2 for the cold-junction line and 4 for the module settings.

The other risk is files that load today. The fields may be spread over the lines in any way, so a line such as 1,"1.0", with the alarm 0 on the following line is legal, and its last empty field is an unset line noise. The line-based count means nothing for a file arranged freely. I therefore want a sign of padding that cannot occur in any file accepted today.

The first line gives that sign. If the second field of the file is on the same line as the first and is empty without quotes, it stands where channel 1's type code belongs, and an empty type code is always refused. Every file that withoutRowPadding changes is thus one that fails at present, and any other file gets its list back unchanged. I prefer this to parsing once, failing, and parsing again without the padding, because a second attempt would leave me choosing between two error messages.

Take a kind 6 file that starts with "6,,," and continues with "17,1,,". Under the present lines the fields are 6, three empty ones, 17, 1 and two more empty ones. The kind reads as 6, the type code of channel 1 reads as an empty text, and the file is refused with an error for line 1. Under the new lines, line 1 keeps one field and line 2 keeps two, so the list starts 6, 17, 1 and the kind, type code and switch are read correctly. A file whose first line is just "6" has its second field on line 2, so its list is not touched.

Within a padded file I remove only the run of empty unquoted fields at the end of a line, and only beyond that line's own count. A non-empty field beyond the count stops the removal, so stray data is not silently discarded and goes on to the reader as before. A line "1,1.0,,0" keeps all four fields, because the empty line noise is not at the end. If the alarm is missing as well, "1,1.0,," also keeps four fields, and the empty alarm is still refused. A quoted empty text is never treated as padding, so quoted now has a user and the comment beside it needs correcting.

The removal has to happen before the FieldReader is built. The reader works on the list it is given, and according to the comment at the top of the file ConfigField::ordinal is used to point an error at the field a bad value came from. With the padding gone, positions in the list match the ordinals again. Each remaining Field keeps its own line, so a wrong value on line 9 of a padded file is reported for line 9. Doing it in ParseConfigFile also covers frmHistory.cpp, which calls that function directly with its own content.

What FormatConfigFile writes does not change, so a padded file that is loaded and saved again comes out in the normal layout. The cost is one more place that knows the layout: fieldsOnLine has to follow FormatConfigFile. I say so in the comment at the top and next to the writing code.

A test should pad a good file of a kind with module settings to four columns and a good file of another kind to two, and compare each snapshot with that of the unpadded file. It should also cover empty cold-junction texts without quotes, an unset line noise, and a bad value in a padded file with its line number. One more case should pin down that an unpadded file with its line noise empty at the end of a line still reads the same.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the configuration file and moves configurations between a
  * ConfigSnapshot and the program-wide values in G. ParseConfigFile splits the bytes into fields
- * with splitFields, reads them in file order with a FieldReader, then checks the values against
- * the kind with FindValueOutsideKind. FormatConfigFile writes the same layout back. The field
- * order is shared by FormatConfigFile, ParseConfigFile and ConfigField::ordinal, which lets an
- * error point at the field a bad value came from, so all three must change together.
+ * with splitFields, takes out the empty fields a spreadsheet pads its rows with
+ * (withoutRowPadding), reads the rest in file order with a FieldReader, then checks the values
+ * against the kind with FindValueOutsideKind. FormatConfigFile writes the same layout back. The
+ * field order is shared by FormatConfigFile, ParseConfigFile and ConfigField::ordinal, which lets
+ * an error point at the field a bad value came from, and fieldsOnLine knows how many fields each
+ * line has, so all four must change together.
  */
 #include "files/ConfigFile.h"
 
@@ -138,8 +140,8 @@
                     *error = LoadResString(4403).arg(line);
                 return false;
             }
-            // The quotes are dropped and field.quoted is set, but readers do not check it, so a
-            // number may also be written in quotes.
+            // The quotes are dropped and field.quoted is set. Only withoutRowPadding looks at it;
+            // FieldReader does not, so a number may also be written in quotes.
             field.text = bytes.mid(i + 1, close - i - 1);
             field.quoted = true;
             i = close + 1;
@@ -195,6 +197,49 @@
     return true;
 }
 
+// How many fields FormatConfigFile puts on a line, counted from 1: the kind, a channel's type code
+// and switch, a Modbus position, the two cold-junction values, the module settings.
+int fieldsOnLine(int line)
+{
+    constexpr int kindLine = 1;
+    constexpr int lastChannelLine = kindLine + MaxChannel;
+    constexpr int lastModbusLine =
+        lastChannelLine + int(std::tuple_size_v<decltype(ConfigSnapshot::modbus)>);
+    if (line <= kindLine)
+        return 1;
+    if (line <= lastChannelLine)
+        return 2;
+    if (line <= lastModbusLine)
+        return 1;
+    return line == lastModbusLine + 1 ? 2 : 4;
+}
+
+// A spreadsheet saves every row as wide as the widest one, so "6" comes back as "6,,,". Returns
+// the fields without that padding. It is recognised by an empty second field on the first line:
+// that is the place of channel 1's type code, which is never empty, so no file that reads without
+// this is changed, however its fields are spread over the lines.
+QList<Field> withoutRowPadding(const QList<Field> &fields)
+{
+    auto isPadding = [](const Field &field) { return field.text.isEmpty() && !field.quoted; };
+    if (fields.size() < 2 || fields[1].line != fields[0].line || !isPadding(fields[1]))
+        return fields;
+    QList<Field> kept;
+    qsizetype start = 0;
+    while (start < fields.size()) {
+        const int line = fields[start].line;
+        qsizetype next = start;
+        while (next < fields.size() && fields[next].line == line)
+            ++next;
+        // Empty fields within the line's own count are values that were never set, and stay.
+        qsizetype end = next;
+        while (end - start > fieldsOnLine(line) && isPadding(fields[end - 1]))
+            --end;
+        kept.append(fields.mid(start, end - start));
+        start = next;
+    }
+    return kept;
+}
+
 // Hands out the fields one at a time in file order; every call consumes exactly one field, so the
 // order of calls must follow the file layout.
 class FieldReader
@@ -269,6 +314,7 @@
     // A decimal whole number of 16 bits, with an optional minus sign; nothing else.
     static std::optional<int16_t> parseWhole(const QByteArray &text)
     {
+        // An empty field is no number; row padding is taken out earlier, by withoutRowPadding.
         if (text.isEmpty())
             return std::nullopt;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -424,6 +470,7 @@
 
     const QByteArray crlf("\r\n");
     QByteArray out;
+    // fieldsOnLine holds the number of fields of each line written from here on.
     // No kind leaves the first line empty, and ParseConfigFile reads that back as no kind.
     if (c.kind)
         out += QByteArray::number(*c.kind);
@@ -458,6 +505,8 @@
     QList<Field> fields;
     if (!splitFields(bytes, fields, error))
         return std::nullopt;
+    // Before anything is read, so that the places in the list are those of ConfigField::ordinal.
+    fields = withoutRowPadding(fields);
     FieldReader read(fields, error);
     ConfigSnapshot c;
 
